In the window title tests, the code that reads a prompt box's title looks for a box just once, and that look can outlive its prompt. A prompt that shows no box can spoil the next row's result, and one whose box is missed, or that shows a second box, hangs the run. Such prompts should fail in their own row and leave later rows unaffected.

promptTitle schedules its lookup with QTimer::singleShot(0, ...), and the lambda captures the local string title by reference. This works when the prompt opens exactly one modal box straight away: its event loop runs the lambda, which reads the title and calls done(0). MessageBoxPrompts shows real modal message boxes, so probably every row passes today. The weakness appears when a prompt misbehaves, which is the case a test has to report clearly.

Suppose question returns without opening a box. No event loop runs, so promptTitle returns "<no box>" and the row fails correctly, but the lambda is still pending with a reference to a dead string. If the next row is "message" with the title "Warning !!!", its event loop runs the old lambda first. That lambda writes through the dangling reference, which is undefined behaviour, and closes the new box. The new row's own lambda then finds no box, so a correct prompt may be reported as "<no box>". The opposite failure is a hang: if the only look happens before the box is up, or if the prompt opens a second box, nothing calls done(0) and prompt() does not return.

Both problems come from the lookup's lifetime, so I tie it to the call. A local QTimer that repeats every 10 ms keeps looking while prompt() runs and is destroyed when promptTitle returns. Giving singleShot a context object would cure the dangling reference, but it would still look only once. Stopping the timer after the first box would leave a second box open, so it keeps running and collects the titles in a QStringList. The list is declared before the timer, so it outlives the lambda's connection.

The titles are joined with " + ". One box titled "Confirm" still gives "Confirm", so the existing QCOMPARE keeps its meaning. Two such boxes give "Confirm + Confirm", which fails the comparison where the present code would wait on the second box. No box still gives "<no box>". The handler cannot count a box twice, because done(0) hides the dialog and it stops being the active modal widget. The cast to QDialog stays, since done belongs to that class, so a modal widget of another type is still not closed.

One case remains outside promptTitle: a prompt that opens a modal box without waiting for it. The call returns "<no box>" and the row fails, but the box stays open while the next row runs. A cleanup slot, which Qt Test runs after each test function and each data row, closes any modal dialog left open. For well-behaved prompts it finds nothing to do. The existing data rows pin down the normal case of one box with exactly its own title, and they need no new expectations.

@@ -49,18 +49,23 @@
     return title;
 }
 
-// Runs a prompt of the program's own message boxes and reads the title of
-// the box it shows before closing it.
+// Runs a prompt of the program's own message boxes, and reads the title of
+// each box it shows before closing it. One box gives exactly its title; the
+// titles of several are joined, so that a second box fails the comparison
+// instead of waiting for an operator. The watch ends with the prompt: no look
+// is left pending that could close the next prompt's box.
 QString promptTitle(const std::function<void()>& prompt) {
-    QString title = QStringLiteral("<no box>");
-    QTimer::singleShot(0, [&title] {
+    QStringList titles;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&titles] {
         if (auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-            title = titleOnTheDisplay(box);
+            titles << titleOnTheDisplay(box);
             box->done(0);
         }
     });
+    watch.start(10);
     prompt();
-    return title;
+    return titles.isEmpty() ? QStringLiteral("<no box>") : titles.join(QStringLiteral(" + "));
 }
 } // namespace
 
@@ -71,6 +76,13 @@
     void initTestCase() {
         if (!xConnection())
             QSKIP("the titles are read from an X display");
+    }
+
+    // Closes a box that a prompt left open when it returned, so that the next
+    // row reads its own box only.
+    void cleanup() {
+        while (auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+            box->done(0);
     }
 
     void mainWindowShowsItsCaptionOnly() {
